The member-day test spells out the same claim routine three times: press the claim button, wait, compare the toast, look at the claim posts, and in two of the three cases clear the toasts. The copies differ in order and in strictness, which hides what distinguishes the claims. State the routine once, keep every present check, and make a failure say which claim it belongs to.

The test makes three claims: one outside member day, one on Tuesday and one after the amount is used up. Each time it taps the view with the text "领取", calls idle(), compares toasts() with a single expected message and checks how many posts reached "/index.php/VipActivity/getPtb". Only the message and the count vary, being 0, 1 and 1. The surrounding statements drift, though: the first claim uses EXPECT_TRUE on empty(), the second an ASSERT_EQ on a local vector, the third an EXPECT_EQ on size(). The reader has to compare three blocks to see that they ask the same question.

I put the routine in a lambda inside the test, taking the toast and the number of claims posted so far. A fixture method would also work, but this sequence is about one button and one path, and probably no other test needs it, so local scope keeps the fixture small. A table of cases fits badly, because the clock moves and the page reloads between the first and second claims, and the coin and label checks belong to the second alone.

Fatal assertions need care. An ASSERT inside a lambda returns only from the lambda, so a tap that misses would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. It also covers idle(), whose own fatal failure returns only from idle() today and lets the test carry on. The count becomes an ASSERT_EQ as the last comparison in the routine, so after the second claim it is safe to read front() of the posts and check that the session token is not empty. SCOPED_TRACE with the expected toast tells the three calls apart, since they now fail on the same source lines.

Take a stray post sent outside member day. With the present lines, EXPECT_TRUE on empty() fails and the test goes on; if the Tuesday claim then posts normally, ASSERT_EQ finds 2 posts instead of 1 and reports a second, misleading failure. With the new lines the first claim compares 1 with 0 and stops there, under the trace "当前不是会员日！". In a correct run the counts are 0, 1 and 1 in both forms, the balance still rises by 22.5, and the label still reads "会员日可领额度：0.00" before the third claim.

The toasts are cleared at the end of the routine, so the first claim's message is still gone before the clock moves to Tuesday, and the second's before the third tap. The second claim's toasts are now cleared before the balance and label are read, which is harmless because neither check looks at toasts. The third claim gains a final clearing that no later toast check depends on. The three messages, the three counts, the token check, the balance and the label all stay pinned, so this needs no additional test.

@@ -322,11 +322,17 @@
     EXPECT_TRUE(page->m_getView->isHidden());
     EXPECT_FALSE(page->m_memberDayView->isHidden());
     EXPECT_EQ(page->m_view2->frame().y(), page->m_memberDayView->frame().maxY() + 10);
-    ASSERT_TRUE(tapOnPage(driver->viewWithText("领取")));
-    idle();
-    EXPECT_EQ(toasts(), (std::vector<std::string> { "当前不是会员日！" }));
-    EXPECT_TRUE(webPosts("/index.php/VipActivity/getPtb").empty());
-    clearToasts();
+    const std::string claimPath = "/index.php/VipActivity/getPtb";
+    // Taps the claim button: the one toast it shows, and the claims posted so far.
+    const auto claim = [&](const std::string& toast, size_t posted) {
+        SCOPED_TRACE(toast);
+        ASSERT_TRUE(tapOnPage(driver->viewWithText("领取")));
+        idle();
+        EXPECT_EQ(toasts(), (std::vector<std::string> { toast }));
+        ASSERT_EQ(webPosts(claimPath).size(), posted);
+        clearToasts();
+    };
+    ASSERT_NO_FATAL_FAILURE(claim("当前不是会员日！", 0));
 
     Fnd::Clock::main().setWallTime(tuesday + 10 * 3600);
     page->userVipCenter();
@@ -334,19 +340,11 @@
     EXPECT_EQ(page->m_vip_day, 1);
     EXPECT_EQ(page->m_memberDayLab_8->attributedText()->string(), "会员日可领额度：22.50");
     const double before = coinsValue(coins(10002));
-    ASSERT_TRUE(tapOnPage(driver->viewWithText("领取")));
-    idle();
-    const auto posts = webPosts("/index.php/VipActivity/getPtb");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_FALSE(posts[0].empty()) << "the post carries the session token";
-    EXPECT_EQ(toasts(), (std::vector<std::string> { "领取成功！" }));
+    ASSERT_NO_FATAL_FAILURE(claim("领取成功！", 1));
+    EXPECT_FALSE(webPosts(claimPath).front().empty()) << "the post carries the session token";
     EXPECT_DOUBLE_EQ(coinsValue(coins(10002)), before + 22.5);
     EXPECT_EQ(page->m_memberDayLab_8->attributedText()->string(), "会员日可领额度：0.00");
-    clearToasts();
-    ASSERT_TRUE(tapOnPage(driver->viewWithText("领取")));
-    idle();
-    EXPECT_EQ(toasts(), (std::vector<std::string> { "没有可领取的额度！" }));
-    EXPECT_EQ(webPosts("/index.php/VipActivity/getPtb").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(claim("没有可领取的额度！", 1));
     TestSupport::expectRealFlow(server);
 }
 
